The alpha hit test, the outline mask and the group overlap mask ask every source image for its full 32-bit pixel array. For an image kept in 256-colour form with its pixels purged, one mouse test or one halo is enough to build the whole array again, which defeats the purge. Reading alpha in these three services should leave such an image in its compact form. A hit test whose rectangle misses the cel should not touch the pixels at all. Hit results and mask pixels must stay exactly as they are now.

All three services need only one thing from their source images, which is the alpha of certain pixels, and all three get it by calling `GetBits`. For a plain 32-bit image that is the right call. `Kit::MemoryImage` can also hold its picture as a colour table with one index byte per pixel, and it can drop the 32-bit array through `PurgeBits`. The header says that `GetBits` rebuilds a dropped array from the colour table, so a service that only wants to read makes the image large again.

The hit test shows the mismatch best. Take a purged 256-colour image of 100 × 100 pixels and a 1 × 1 test rectangle at (10, 20), with the cel covering the whole image. Today `IsOpaqueAt` calls `GetBits`, which has to produce 10,000 pixels plus the guard word, about 40 KB, and then the loop looks at a single element. With the new lines the same question reads index byte 20 × 100 + 10 = 2010 and one colour table entry. If that entry has alpha 200 and the threshold is 128, both ways answer true.

The present order of checks in `IsOpaqueAt` adds to the waste. The pixel array is requested before the test rectangle is clipped to the cel, so a rectangle entirely outside the cel still pays for the array and then gets false. I move the clipping ahead of the pixel access. Each of these early exits returns false, so swapping them cannot change an answer. The check for missing pixel data still comes before the `alphaTest` shortcut, so an image without data is still a miss when the alpha test is off.

The image header already offers the right tool. `Kit::SourcePixels` reads by index, through the table when the source is in 256-colour form and from the pixels otherwise, and it is documented as not building the pixel array in the first case. I prefer it to testing `mPalette` and `mPaletteIndices` here, because the choice between the two forms then stays in one place with the image class.

I do not want to use `SourcePixels` bare in three functions, though. It has no default state, its `At` assumes that one of the two forms exists, and each service would have to repeat the size guard, the null checks and the row arithmetic. A small file-local `AlphaReader` wraps it. It creates the `SourcePixels` only when width and height are positive, `hasPixels` says whether anything can be read, and `isAbove` compares one pixel's alpha with a threshold.

A single strict comparison fits all three services. The hit test already asks for alpha greater than `alphaThreshold`. The outline asks for alpha different from 0, which for an unsigned alpha is the same as greater than 0. The overlap skips alpha of 80 or less, which is the same as counting alpha greater than 80. I name the last two limits `kOutlineAlpha` and `kOverlapAlpha`. The comparison is made on `int`, as in the present hit test, so a negative threshold from a caller still accepts every pixel.

The outline needs more thought than a swapped accessor. The present `edgeAt` asks for a pixel and then for up to four neighbours, so an interior pixel in a uniform area costs five lookups. With the table in between, each of those would go through an index byte and a table entry. I therefore read each source row once into a row of flags and keep three of them, `above`, `current` and `below`. The edge test then works on bytes already in memory, and each source pixel is looked up exactly once.

The rows move with the existing loop over `y`. Row 0 is read into `below` before the loop. At the start of each source row, `above` takes over `current`, `current` takes over `below`, and row `y + 1` is read if it exists. The swaps reuse the three buffers, so nothing is allocated per row after the first few. On the first source row `above` is empty, and on the last one `below` holds nothing useful. That is safe because every pixel on those rows is a border pixel, and the border branch looks only at the pixel itself.

A 3 × 3 source with one opaque pixel in the middle and thickness 1 makes this concrete. The mask is 5 × 5. Today the centre is an edge because `opaque(0, 1)` differs from it, and the transparent border pixels are not edges, so the mask gets a black 2 × 2 square from (1, 1) to (2, 2). With the new rows, at `y` = 1 `current` is 0, 1, 0 and both other rows are all 0. The centre differs from `current[0]`, no other pixel qualifies, and the dilation receives the same single edge column and sets the same four pixels.

The early exits of `BuildOutlineMask` keep their results. When the mask cannot be created, the function returns without calling `BitsChanged`, and it now does so before it looks at the source. When the source is empty or has no pixels, the cleared mask is still announced through `BitsChanged`. I create the reader after the mask has been recreated, which is the point where the source pixels are fetched today, so the order of operations on the two images is unchanged.

In `GroupOverlapMask::build` only the way `stamp` reads its image changes. The counting in `marks` and the position arithmetic remain, and so does the difference between an entry, which sets 1, and the reference, which adds 1. I considered writing straight into the destination and dropping `marks`. That would mean recreating the destination before the sources are read, which would break a caller who passes one of the source images as the destination. The counting buffer is also a separate matter from rebuilding source pixels, so it stays.

There is a limit to what this achieves. An image that is not in 256-colour form still goes through its pixels, so one whose array was dropped in favour of native data is probably rebuilt as before. Native data is premultiplied and in the display's format, and interpreting it here would tie these services to the display. I also rely on the colour table being current whenever an image has one. The drawing code probably relies on the same thing through `SourcePixels`, but I should check its constructor before I finish.

No caller has to change. The frame animation, the image graphics and the scene layer pass their images to `IsOpaqueAt`, while the highlight effect and the jigsaw code use the mask builders, all with the present signatures. The one thing they can observe is that a purged 256-colour source no longer gains a pixel array from being asked about its alpha.

Tests should compare the two forms directly. I would build an image with a few alpha values, copy it, call `Palletize` and `PurgeBits` on the copy, and expect equal hit results and equal mask pixels from both. The copy's `mBits` should still be null afterwards. Alpha 80 and 81 pin the overlap limit, and alpha 0 and 1 pin the outline limit. Sources one or two pixels high matter for the outline, because there every row is a border row. A rectangle outside the cel should return false and leave `mBits` null even when the image is purged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,45 @@
 }
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A source pixel counts for a mask when its alpha is above these: any alpha at all for the
+// outline, more than 80 for the overlap with a group.
+constexpr int kOutlineAlpha = 0;
+constexpr int kOverlapAlpha = 80;
+
+// Reads the alpha of an image's pixels in the form the image holds them: through the colour
+// table when it is in 256-colour form, so that a purged image does not build its pixel array
+// just to be looked at, else from the pixels.
+class AlphaReader {
+public:
+    explicit AlphaReader(Kit::MemoryImage& image) : mWidth(image.mWidth) {
+        if (image.mWidth > 0 && image.mHeight > 0) mPixels.emplace(image);
+    }
+
+    // False for an empty image and for one without pixel data; nothing may be read then.
+    [[nodiscard]] bool hasPixels() const {
+        return mPixels && (mPixels->bits != nullptr ||
+                           (mPixels->palette != nullptr && mPixels->indices != nullptr));
+    }
+
+    [[nodiscard]] bool isAbove(int x, int y, int threshold) const {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) +
+                               static_cast<std::size_t>(x);
+        return static_cast<int>(alphaOf(mPixels->At(at))) > threshold;
+    }
+
+    // Fills flags with one value per pixel of row y: 1 where the alpha is above the threshold,
+    // else 0.
+    void readRow(int y, int threshold, std::vector<std::uint8_t>& flags) const {
+        flags.resize(static_cast<std::size_t>(mWidth));
+        for (int x = 0; x < mWidth; ++x)
+            flags[static_cast<std::size_t>(x)] = isAbove(x, y, threshold) ? 1 : 0;
+    }
+
+private:
+    int mWidth = 0;
+    std::optional<Kit::SourcePixels> mPixels;
+};
 
 // Recreates the image with the size, every pixel transparent black; null when the size is
 // not one the image readers would accept either.
@@ -34,20 +74,19 @@
                 int alphaThreshold) {
     auto* memory = dynamic_cast<Kit::MemoryImage*>(image);
     if (memory == nullptr || memory->mWidth <= 0 || memory->mHeight <= 0) return false;
-    const std::uint32_t* bits = memory->GetBits();
-    if (bits == nullptr) return false;
+    // A rectangle that misses the cel is answered before the pixels are touched.
     const Kit::Rect clipped = test.Intersection(Kit::Rect(0, 0, cel.mWidth, cel.mHeight));
     if (clipped.mWidth <= 0 || clipped.mHeight <= 0) return false;
+    const AlphaReader alpha(*memory);
+    if (!alpha.hasPixels()) return false;
     if (!alphaTest) return true;
     // The scan covers the part of the clipped rectangle that lies inside the image.
     const Kit::Rect inImage =
         Kit::Rect(cel.mX + clipped.mX, cel.mY + clipped.mY, clipped.mWidth, clipped.mHeight)
             .Intersection(Kit::Rect(0, 0, memory->mWidth, memory->mHeight));
     for (int y = inImage.mY; y < inImage.mY + inImage.mHeight; ++y) {
-        const std::uint32_t* row =
-            bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(memory->mWidth);
         for (int x = inImage.mX; x < inImage.mX + inImage.mWidth; ++x)
-            if (static_cast<int>(alphaOf(row[x])) > alphaThreshold) return true;
+            if (alpha.isAbove(x, y, alphaThreshold)) return true;
     }
     return false;
 }
@@ -64,9 +103,10 @@
     const int w = source->mWidth;
     const int h = source->mHeight;
     std::uint32_t* out = recreateClear(dest, std::max(w, 0) + 2 * t, std::max(h, 0) + 2 * t);
-    const std::uint32_t* in = w > 0 && h > 0 ? source->GetBits() : nullptr;
-    if (out == nullptr || in == nullptr) {
-        if (out != nullptr) dest->BitsChanged();
+    if (out == nullptr) return;
+    const AlphaReader alpha(*source);
+    if (!alpha.hasPixels()) {
+        dest->BitsChanged();
         return;
     }
     // Each edge pixel (x, y) covers the square [x, x + 2t) × [y, y + 2t) of the mask, so a
@@ -81,13 +121,18 @@
         dest->BitsChanged();
         return;
     }
-    auto opaque = [&](int x, int y) { return alphaOf(in[static_cast<std::size_t>(y) * w + x]) != 0; };
+    // The opacity flags of the source rows y - 1, y and y + 1, which move down with y, so that
+    // each source pixel is looked up once. In the first and the last row, where one of the
+    // neighbours does not exist, every pixel is a border pixel and needs none.
+    std::vector<std::uint8_t> above, current, below;
+    alpha.readRow(0, kOutlineAlpha, below);
     auto edgeAt = [&](int x, int y) {
-        const bool o = opaque(x, y);
+        const std::size_t at = static_cast<std::size_t>(x);
+        const std::uint8_t o = current[at];
         const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        return border ? o
-                      : (opaque(x - 1, y) != o || opaque(x, y - 1) != o || opaque(x + 1, y) != o ||
-                         opaque(x, y + 1) != o);
+        return border ? o != 0
+                      : (current[at - 1] != o || above[at] != o || current[at + 1] != o ||
+                         below[at] != o);
     };
     constexpr int kNone = -1;
     // The last source row, at or above the current mask row, whose widened row covers the
@@ -95,6 +140,9 @@
     std::vector<int> lastRow(static_cast<std::size_t>(outWidth), kNone);
     for (int y = 0; y < outHeight; ++y) {
         if (y < h) {
+            above.swap(current);
+            current.swap(below);
+            if (y + 1 < h) alpha.readRow(y + 1, kOutlineAlpha, below);
             int lastEdge = kNone; // the last edge column at or left of x in source row y
             for (int x = 0; x < outWidth; ++x) {
                 if (x < w && edgeAt(x, y)) lastEdge = x;
@@ -138,11 +186,11 @@
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     auto stamp = [&](const Entry& e, bool add) {
         Kit::MemoryImage* image = e.mImage.get();
-        const std::uint32_t* bits = image->mWidth > 0 && image->mHeight > 0 ? image->GetBits() : nullptr;
-        if (bits == nullptr) return;
+        const AlphaReader alpha(*image);
+        if (!alpha.hasPixels()) return;
         for (int y = 0; y < image->mHeight; ++y) {
             for (int x = 0; x < image->mWidth; ++x) {
-                if (alphaOf(bits[static_cast<std::size_t>(y) * image->mWidth + x]) <= 80) continue;
+                if (!alpha.isAbove(x, y, kOverlapAlpha)) continue;
                 const std::size_t at = static_cast<std::size_t>(e.mY - top + y) * width +
                                        static_cast<std::size_t>(e.mX - left + x);
                 marks[at] = add ? static_cast<std::uint8_t>(marks[at] + 1) : 1;
